The test that a game which cannot be replaced gets no backup, notice or change runs every case inside one test body. A case that the machine cannot set up only prints a line that looks like a skip, so the test counts as passed even if it checked nothing. A fatal failure in one case also stops the cases after it. Each case should have its own result for the command line's apply, the window's apply and the window's restore, with a real skip that gives the reason. Each should also confirm that the folder's files are untouched.

The test `GetsNoBackupNoNoticeAndNoChange` walks `kCases` in a loop. For each case it builds a folder and lets the case's `make` spoil it. It then runs the command line's apply, the window's apply and the window's restore, one after another. GoogleTest sees one test with one result, whatever happened to the six cases inside it.

The worst consequence is in how a skip is handled. When `make` returns a reason, the loop prints `[  SKIPPED ]` with `std::printf` and continues. The line imitates the framework's own output, but the framework knows nothing about it. The test ends without a failed check and is therefore counted as passed.

Take a run by an ordinary user as an example. The first case returns "running as another user needs root", because `::geteuid()` is not 0. The cases that set flags or mount something probably fail for the same lack of privilege. Under the present loop that gives up to six printed lines and one passed test that has not called `ApplySettingsFile` at all. Once the cases are separate tests, the same run will report the first case as skipped for each of the three operations, with that sentence as the reason, and the summary will count those skips.

The second consequence concerns fatal assertions. `ASSERT_TRUE`, `ASSERT_EQ` and the check of `OpenGameImage` all return from the whole test body, not from one turn of the loop. Suppose `OpenGameImage` fails for the immutable file, which is the second case. The append-only file, the append-only folder and both mount cases then never run, and the output does not say so. With separate tests, that failure will end one test, and the other cases will still give their results.

The third weakness is that the checks on the folder come once, after all three operations. If the backup's bytes were different there, the failure would not tell whether the apply from the command line, the apply from the window or the restore had changed them. I want that check to follow each operation in a folder of its own.

GoogleTest already has what this needs: a value-parameterized fixture over `kCases`, with `GTEST_SKIP` where the machine cannot make the case. I could keep the loop and call `GTEST_SKIP` inside it, but that macro returns from the function, so the first skip would drop the remaining cases. Moving the loop's body into a helper would solve the early return, but the cases would still share one result. Parameters solve both problems, and the table of cases keeps its form.

The parameters need names. GoogleTest accepts only letters, digits and underscores there, and descriptions such as "another user's file in a folder everyone may write, run as nobody" do not qualify. Each `Case` therefore gets a short `name` in front of `what`, and `CaseName` hands it to the framework. The description stays useful: `PrintTo` will show it as the parameter's value, where GoogleTest would otherwise dump the bytes of a struct that holds a `std::function`.

One trap is the namespace. The file uses `testing::BuildImage` and similar names from `orvandel::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The framework's names have to be written with a leading `::`.

The order of clean-up matters more than anything else in the fixture. Today the locals go in reverse: the effective user is put back, the case is undone, and the temporary folder is removed. If the undo ran while the process still acted as nobody, or the folder were removed while a file was still immutable or mounted, things would be left behind. Members are also destroyed in reverse order of declaration, so I will declare the folder first, `undo_` after it and `acting_` last. `ActingAs` can be neither copied nor moved, so it will sit in a `std::optional` that `SetUp` fills with `emplace` only after `make` has succeeded.

Skipping from `SetUp` fits this order. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, but it still destroys the fixture. A case that has stored its undo and then fails to set the flag will therefore still have the undo run, just as it does when the loop continues.

I also do not want to lose a sequence that the present test covers. The restore is called today with the same `EditState` that a refused `ApplySettings` has just handled, and the apply is documented to encode the settings into `Image`. A restore from a freshly opened state would be a slightly different test. The restore's test will therefore first make the refused apply in the same window, require `kWriteRefused` from it, and then check the restore. Its message is still compared in full, with the reason from the case.

The expected values stay as they are. The command line must report exactly one failure, with the kind `kWriteRefused`, the game's path and the case's reason, and it must give no notice. The window must show its two messages in the same order. The folder must list `EU2.backup.exe`, `EU2.exe` and `my.ksr`. I will add one comparison, that `my.ksr` keeps its bytes. An apply only reads that file, so the check should hold, and it makes the claim of an untouched folder complete.

The cost is more set-up. Six cases by three operations make 18 tests, and each builds its two images and prepares the folder anew. That seems a fair price for operations that cannot influence one another. The full name of the test changes too, so any filter that spells out `GetsNoBackupNoNoticeAndNoChange` would have to be adjusted; I still have to check whether a build script does so.

`std::printf` is used only for the imitated skip line in the code I am replacing, so `<cstdio>` can probably go with it, while `<optional>`, `<ostream>` and `<string>` come in. On a machine with root and a suitable file system, every case should run as before. On any other machine the summary should show which cases were left out and why, and that difference is the point of the work.

@@ -1,7 +1,8 @@
 // The game executable's write on what only POSIX systems have: whether the
 // game can be replaced is asked as the write asks it, so that a game the
 // system will not let this process replace gets no backup, no notice and no
-// change, from the window's apply and the command line's alike.
+// change, from the window's apply and the command line's alike. Each way to
+// such a game is a test of its own, skipped where the machine cannot make it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/apply.h"
 #include "app/game_files.h"
@@ -111,6 +114,7 @@
 };
 
 struct Case {
+  const char* name;  // in the test's name: letters and digits only
   const char* what;
   // Makes the game folder so; the reason when the machine cannot.
   std::function<QString(const QString& folder, Undo& undo)> make;
@@ -118,8 +122,13 @@
   bool asNobody = false;
 };
 
+// How a test's output shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 const Case kCases[] = {
-    {"another user's file in a folder everyone may write, run as nobody",
+    {"AnotherUsersFile", "another user's file in a folder everyone may write, run as nobody",
      [](const QString& folder, Undo&) -> QString {
        if (::geteuid() != 0) return "running as another user needs root";
        if (::chmod(QFile::encodeName(folder).constData(), 0777) != 0) return SystemReason();
@@ -131,32 +140,32 @@
        return {};
      },
      "Permission denied", true},
-    {"an immutable file",
+    {"ImmutableFile", "an immutable file",
      [](const QString& folder, Undo& undo) -> QString {
        undo.undo = [folder] { SetFlag(folder + "/EU2.exe", 0); };
        return SetFlag(folder + "/EU2.exe", FS_IMMUTABLE_FL);
      },
      "Operation not permitted (the file is immutable)"},
-    {"an append-only file",
+    {"AppendOnlyFile", "an append-only file",
      [](const QString& folder, Undo& undo) -> QString {
        undo.undo = [folder] { SetFlag(folder + "/EU2.exe", 0); };
        return SetFlag(folder + "/EU2.exe", FS_APPEND_FL);
      },
      "Operation not permitted (the file is append-only)"},
-    {"an append-only folder",
+    {"AppendOnlyFolder", "an append-only folder",
      [](const QString& folder, Undo& undo) -> QString {
        undo.undo = [folder] { SetFlag(folder, 0); };
        return SetFlag(folder, FS_APPEND_FL);
      },
      "Operation not permitted (the folder is append-only)"},
-    {"a file mounted on itself, as containers do",
+    {"MountedFile", "a file mounted on itself, as containers do",
      [](const QString& folder, Undo& undo) -> QString {
        const QByteArray game = QFile::encodeName(folder + "/EU2.exe");
        undo.undo = [game] { ::umount2(game.constData(), MNT_DETACH); };
        return BindMount(folder + "/EU2.exe", false);
      },
      "Device or resource busy (the file is a mount point)"},
-    {"a file on a read-only bind mount",
+    {"ReadOnlyMount", "a file on a read-only bind mount",
      [](const QString& folder, Undo& undo) -> QString {
        const QByteArray game = QFile::encodeName(folder + "/EU2.exe");
        undo.undo = [game] { ::umount2(game.constData(), MNT_DETACH); };
@@ -165,63 +174,97 @@
      "Read-only file system"},
 };
 
-// The command line's apply, the window's apply and its restore, on a game that each case
-// makes impossible to replace: nothing at all changes, and the one failure is
+// A folder whose game one case makes impossible to replace, and the user that
+// case runs as, for one test: nothing at all changes, and the one failure is
 // the system's refusal.
-TEST(GameThatCannotBeReplaced, GetsNoBackupNoNoticeAndNoChange) {
-  const QByteArray original = testing::BuildImage(testing::RealisticPlan());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    const QString game = dir.path() + "/EU2.exe";
-    ASSERT_TRUE(WriteFile(game, original));
-    ASSERT_TRUE(WriteFile(dir.path() + "/my.ksr", "T\r\nAllowMerchants;infra;6\r\n"));
-    // A backup of this game whose settings differ: a restore would write.
-    const QByteArray backup =
-        testing::BuildImage(testing::WithSite(testing::RealisticPlan(), 21, kNaval, 4));
-    ASSERT_TRUE(WriteFile(dir.path() + "/EU2.backup.exe", backup));
-    Undo undo;
-    if (const QString skip = c.make(dir.path(), undo); !skip.isEmpty()) {
-      std::printf("[  SKIPPED ] %s: %s\n", c.what, skip.toLocal8Bit().constData());
-      continue;
+class GameThatCannotBeReplaced : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    ASSERT_TRUE(WriteFile(game_, original_));
+    ASSERT_TRUE(WriteFile(settingsPath_, settings_));
+    ASSERT_TRUE(WriteFile(backupPath_, backup_));
+    if (const QString skip = c.make(dir_.path(), undo_); !skip.isEmpty()) {
+      GTEST_SKIP() << skip.toLocal8Bit().constData();
     }
-    const ActingAs acting(c.asNobody ? kNobody : ::geteuid(), c.asNobody ? kNobody : ::getegid());
-    ASSERT_TRUE(acting.Acting());
-
-    Collector cli;
-    const Result<SettingsFileOutcome> applied =
-        ApplySettingsFile(ResolveGame(dir.path()), dir.path() + "/my.ksr", false, cli);
-    EXPECT_EQ(applied.status().kind, Kind::kWriteRefused);
-    ASSERT_EQ(cli.failures.size(), 1);
-    EXPECT_EQ(cli.failures[0].kind, Kind::kWriteRefused);
-    EXPECT_EQ(cli.failures[0].path, game);
-    EXPECT_EQ(cli.failures[0].reason, c.reason);
-    EXPECT_TRUE(cli.notices.isEmpty());
-
-    Recorder window;
-    const Result<EditState> state = OpenGameImage(game);
-    ASSERT_TRUE(state) << WindowText(state.status()).toStdString();
-    EditState edited = *state;
-    edited.Effects[21].Level += 1;
-    EXPECT_EQ(ApplySettings(edited, ResolveGame(edited.ExeDir), window).kind, Kind::kWriteRefused);
-    EXPECT_EQ(window.messages, QStringList({"Error: Cannot create file \"" +
-                                                testing::ShownPath(game) + "\" on disk !",
-                                            "Error: EU2.exe write error!"}));
-
-    // The window's restore says why, in the system's words.
-    Recorder restore;
-    EXPECT_EQ(RestoreOriginalGame(edited, ResolveGame(edited.ExeDir), restore).kind,
-              Kind::kWriteRefused);
-    EXPECT_EQ(restore.messages,
-              QStringList("Error: EU2.exe was not restored and is unchanged: cannot write \"" +
-                          QDir::toNativeSeparators(game) + "\": " + c.reason));
-
-    EXPECT_EQ(ReadFile(game), original);
-    EXPECT_EQ(ReadFile(dir.path() + "/EU2.backup.exe"), backup);
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    acting_.emplace(c.asNobody ? kNobody : ::geteuid(), c.asNobody ? kNobody : ::getegid());
+    ASSERT_TRUE(acting_->Acting());
+  }
+
+  // The game as the window holds it once one level is raised.
+  Result<EditState> OpenEdited() const {
+    Result<EditState> state = OpenGameImage(game_);
+    if (state) state->Effects[21].Level += 1;
+    return state;
+  }
+
+  // The folder holds the files it was given, byte for byte, and no other.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(game_), original_);
+    EXPECT_EQ(ReadFile(backupPath_), backup_);
+    EXPECT_EQ(ReadFile(settingsPath_), settings_);
+    const QStringList files =
+        QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(files, QStringList({"EU2.backup.exe", "EU2.exe", "my.ksr"}));
   }
-}
+
+  // Destroyed from the last to the first: the user is put back, then the case
+  // is undone, then the folder is removed.
+  QTemporaryDir dir_;
+  const QString game_ = dir_.path() + "/EU2.exe";
+  const QString backupPath_ = dir_.path() + "/EU2.backup.exe";
+  const QString settingsPath_ = dir_.path() + "/my.ksr";
+  const QByteArray original_ = testing::BuildImage(testing::RealisticPlan());
+  // A backup of this game whose settings differ: a restore would write.
+  const QByteArray backup_ =
+      testing::BuildImage(testing::WithSite(testing::RealisticPlan(), 21, kNaval, 4));
+  const QByteArray settings_ = "T\r\nAllowMerchants;infra;6\r\n";
+  Undo undo_;
+  std::optional<ActingAs> acting_;
+};
+
+TEST_P(GameThatCannotBeReplaced, RefusesTheCommandLinesApply) {
+  Collector cli;
+  const Result<SettingsFileOutcome> applied =
+      ApplySettingsFile(ResolveGame(dir_.path()), settingsPath_, false, cli);
+  EXPECT_EQ(applied.status().kind, Kind::kWriteRefused);
+  ExpectUntouched();
+  EXPECT_TRUE(cli.notices.isEmpty());
+  ASSERT_EQ(cli.failures.size(), 1);
+  EXPECT_EQ(cli.failures[0].kind, Kind::kWriteRefused);
+  EXPECT_EQ(cli.failures[0].path, game_);
+  EXPECT_EQ(cli.failures[0].reason, GetParam().reason);
+}
+
+TEST_P(GameThatCannotBeReplaced, RefusesTheWindowsApply) {
+  Result<EditState> edited = OpenEdited();
+  ASSERT_TRUE(edited) << WindowText(edited.status()).toStdString();
+  Recorder window;
+  EXPECT_EQ(ApplySettings(*edited, ResolveGame(edited->ExeDir), window).kind, Kind::kWriteRefused);
+  EXPECT_EQ(window.messages, QStringList({"Error: Cannot create file \"" +
+                                              testing::ShownPath(game_) + "\" on disk !",
+                                          "Error: EU2.exe write error!"}));
+  ExpectUntouched();
+}
+
+// The window's restore, with the state a refused apply left, says why in the
+// system's words.
+TEST_P(GameThatCannotBeReplaced, RefusesTheRestoreAfterARefusedApply) {
+  Result<EditState> edited = OpenEdited();
+  ASSERT_TRUE(edited) << WindowText(edited.status()).toStdString();
+  Recorder window;
+  ASSERT_EQ(ApplySettings(*edited, ResolveGame(edited->ExeDir), window).kind, Kind::kWriteRefused);
+
+  Recorder restore;
+  EXPECT_EQ(RestoreOriginalGame(*edited, ResolveGame(edited->ExeDir), restore).kind,
+            Kind::kWriteRefused);
+  EXPECT_EQ(restore.messages,
+            QStringList("Error: EU2.exe was not restored and is unchanged: cannot write \"" +
+                        QDir::toNativeSeparators(game_) + "\": " + GetParam().reason));
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GameThatCannotBeReplaced, ::testing::ValuesIn(kCases), CaseName);
 
 // The new file is made before the one-time backup: a first apply that cannot
 // make it leaves no backup of a game it never changed.
